When a command line is refused, the message often leaves out a suggestion it could give. After `identify --jsno` nothing points to `--json`, although the program takes that option there. A mistyped option with an attached value, such as `--jsno=true`, gets no hint, and neither does a line whose first unexpected word resembles nothing while a later one is a near miss. Suggestions should cover these three cases. Where the misplaced option is not the first unexpected word, the message should name it instead of saying "it". Suggestions for a first word should otherwise keep their wording.

`Suggestion` is what turns an unexpected word into a hint. It asks `DeepestParsed` for the subcommand the parse reached, checks whether the word is an option of that subcommand given too early, and otherwise passes a list of names to `Closest`. The list holds the subcommands and long options of the reached command and no others. `ReportParseError` calls it once, with `extras.front()`.

The first gap comes from that list. `DeclareProgram` calls `app.fallthrough()`, and its comment gives `identify --json` as the case it exists for: an option the subcommand does not know is taken by the program. The suggestions ignore this rule. Once `identify` has been parsed, `reached` is `identify`, and an option declared only on the program is not a candidate, even though typing it correctly in the same position would work.

The second gap is an inconsistency inside `Suggestion` itself. The check for a misplaced option cuts the word at `=`, so `--output=on` is looked up as `--output`. The call to `Closest` further down gets `unknown` uncut. `Closest` is declared to accept a name within a third of the word's length in edits, so the characters of the value count as edits and soon exceed that allowance.

The third gap is in the caller. Only the first leftover word is tried. If it resembles nothing, the result is empty and the later words are never examined, although one of them may be the real typing mistake.

Take `identify --jsno`. Today the candidates are those of `identify`, so unless that command declares something similar itself, the message ends after the quoted word. With the program's options added, `--json` is in the list. The typed word has six characters, which allows two edits, and replacing its last two letters is enough. The message then ends in "; did you mean --json?".

Take `--jsno=true` with no subcommand. Here `--json` is already a candidate, but the word has eleven characters, which allows three edits, and removing `=true` alone costs five. Nothing is suggested. Cut at the equals sign, the word is `--jsno` again and `--json` is found. For a line such as `--bogus shw 1`, the present code tries `--bogus`, finds nothing and stops. Going on to `shw`, which has three characters and is one insertion away from `show`, gives "; did you mean show?".

To collect the candidates I climb from the reached command through `get_parent()` and add the long options of each command on the way, because that is the path on which fallthrough hands an option up. I considered adding only the options of `app`, which would probably be enough today, since `arb` is unlikely to declare options of its own beyond the help. Climbing costs no more and stays right if a group of subcommands ever gets its own option. The reached command's names go in first. `Closest` probably keeps the earlier of two equally close names, so the more specific command should win a tie.

I add the options from above only when the typed word starts with a dash. A plain word after a subcommand is usually a surplus value, and a word like `version` lies just two dashes away from `--version`, so offering the program's options for it would produce odd hints. The options of the reached command remain candidates for plain words, as they are now. I also leave out the subcommands of the commands above, because a name that belongs at the top is not a likely correction for a word typed further down.

The cut at `=` likewise applies only to words with a leading dash. It is computed once, before both lookups, so the misplaced-option check and the closeness check work on the same text. I prefer this to making `Closest` ignore anything after an equals sign: that function is declared in the shared header and compares plain names, and its other users should not inherit a rule about option syntax.

Trying further words raises a wording problem. "; it belongs after set" reads well when the option is the first unexpected word, but in a message that lists `foo --output on` the pronoun could mean `foo`. For a later word I therefore put the option's name in place of "it". For the first word the text stays exactly as it is, since scripts or tests may match on it. The "did you mean" form needs no such change, because the suggested name resembles the word it corrects. The loop stops at the first word that yields a hint, so a line whose first word already has a suggestion never gets a second one from a later word.

One risk remains in the loop: the value of an unknown option may happen to resemble a name, and then the hint is about the value. I accept this, because the message still lists every leftover word when these are the error, the hint is phrased as a question, and the allowance for short words is small. An empty `extras` gives an empty suggestion, so the caller no longer needs its own check for that. A parse error of another kind that also leaves words over still gets a hint, as before, because the suggestion is appended outside the branch for `CLI::ExtrasError`.

Tests should pin down the three example lines above through `Run`, looking at the error stream and at a returned status of 1. One more should put an unrecognizable word before a misplaced option and expect the option's name in the text, next to a case where the misplaced option comes first and "it belongs after" is kept. A surplus plain word such as `version` after a subcommand is worth a test as well, to show that the program's options are not offered for it. The shell and the lines of a run go through the same `DeclareProgram`, so one case with a mistyped `--json` in a script line would cover them.

@@ -108,6 +108,33 @@
 
 namespace {
 
+// Adds the long options of `command` to `names`, with the dashes they are
+// typed with.
+void AddLongOptions(const CLI::App &command, std::vector<std::string> &names) {
+    for (const CLI::Option *option : command.get_options()) {
+        // get_lnames returns long names without their dashes, which have to be back before they
+        // are compared with what was typed.
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+// The names a word may have been meant as when the parse reached `reached`:
+// its subcommands and options, and for a word typed as an option also the
+// options of the commands above it.
+std::vector<std::string> NamesAt(const CLI::App &reached, bool is_option) {
+    std::vector<std::string> names = SubcommandNames(reached);
+    AddLongOptions(reached, names);
+    // An option the subcommand does not know falls through to the commands above, so theirs can be
+    // typed here too. They come last, which lets the subcommand's own win when two are equally
+    // close. A plain word is more likely a surplus value, so it is not compared with them.
+    if (is_option) {
+        for (const CLI::App *at = reached.get_parent(); at != nullptr; at = at->get_parent()) {
+            AddLongOptions(*at, names);
+        }
+    }
+    return names;
+}
+
 // The subcommand the parse reached deepest.
 const CLI::App *DeepestParsed(const CLI::App &app) {
     // At most one subcommand per level can be parsed at the top, so following the first parsed one
@@ -120,27 +147,25 @@
 }
 
 // "; it belongs after run" for an option of the subcommand the parse reached
-// that was given before it; "; did you mean setup?" for a word close to a
-// subcommand or an option of that subcommand; else empty.
-std::string Suggestion(const CLI::App &app, const std::string &unknown) {
+// that was given before it, with the option's name for "it" unless `unknown`
+// is the `first` unexpected word; "; did you mean setup?" for a word close to
+// one of NamesAt; else empty.
+std::string Suggestion(const CLI::App &app, const std::string &unknown, bool first) {
     const CLI::App &reached = *DeepestParsed(app);
-    if (&reached != &app && unknown.starts_with("-")) {
+    const bool is_option = unknown.starts_with("-");
+    // Cuts off an attached value, so "--output=on" is looked up as "--output" and the value does
+    // not count as a typing mistake.
+    const std::string word = is_option ? unknown.substr(0, unknown.find('=')) : unknown;
+    if (&reached != &app && is_option) {
         for (const CLI::Option *option : reached.get_options()) {
-            // Cuts off an attached value, so "--output=on" is looked up as "--output". An option
-            // typed after its subcommand would have been consumed there, so a match means it came
-            // too early.
-            if (option->check_name(unknown.substr(0, unknown.find('=')))) {
-                return "; it belongs after " + CommandPath(reached);
+            // An option typed after its subcommand would have been consumed there, so a match
+            // means it came too early.
+            if (option->check_name(word)) {
+                return "; " + (first ? std::string("it") : word) + " belongs after " + CommandPath(reached);
             }
         }
     }
-    std::vector<std::string> names = SubcommandNames(reached);
-    for (const CLI::Option *option : reached.get_options()) {
-        // get_lnames returns long names without their dashes, which have to be back before they
-        // are compared with what was typed.
-        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-    }
-    const std::string closest = Closest(names, unknown);
+    const std::string closest = Closest(NamesAt(reached, is_option), word);
     return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
@@ -155,6 +180,17 @@
         at = end + 1;
     }
     return sanitized;
+}
+
+// The suggestion for the first of `extras` that has one; empty when none has.
+std::string FirstSuggestion(const CLI::App &app, const std::vector<std::string> &extras) {
+    // The words are in the order typed. One that resembles nothing must not hide a near miss
+    // after it, as in `--bogus shw 1`.
+    for (const std::string &extra : extras) {
+        const std::string suggestion = Suggestion(app, extra, &extra == &extras.front());
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
 }
 
 int ReportParseError(CLI::App &app, const CLI::ParseError &error, Context &ctx, const std::vector<std::string> &words,
@@ -170,7 +206,7 @@
         message = extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
         for (const std::string &extra : extras) message += " " + Quoted(extra);
     }
-    if (!extras.empty()) message += Suggestion(app, extras.front());
+    message += FirstSuggestion(app, extras);
     // The parse broke off, so --json may not have reached the options yet; the raw words are
     // searched too. The setting is put back afterwards because the same context may serve further
     // lines.
@@ -244,7 +280,8 @@
     app.require_subcommand(0, 1);
     // Lets an option the subcommand does not know be taken by the program, as in `identify
     // --json`. CLI11 copies this setting into a subcommand when it is created, so the call must
-    // come before the definitions below.
+    // come before the definitions below. NamesAt relies on it when it offers the program's options
+    // for one mistyped after a subcommand.
     app.fallthrough();
     DefineChannelCommands(commands);
     DefineModeCommands(commands);
